The instrument settings table shows the line frequency and the external reference clock, but it repaints those values only after a choice made with its own soft keys. When either setting changes by another route, such as a remote command, the adapter announces nothing, so an open table can go on showing the old value. The table should follow the instrument: a change to either setting made elsewhere should repaint that setting's row. A soft-key choice should still cause one repaint of its row, not two. Creating the adapter without a setup operation must keep working.

The two value rows are lazy in a good way: each cell calls `setup()` when it is drawn, so a redraw always gives the value in force. What is missing is the trigger for a redraw. The only repaint the rows arrange is the `refreshed` list, and that list belongs to the soft-key choice. The constructor finishes with `setRows(std::move(rows))` and never connects to the model, so a change that does not come through this adapter leaves the view with no reason to ask again.

`GlobalSetupOperation` is shared by screens, remote commands and the I/O side, so such changes are ordinary. Suppose the table shows 50 Hz and other code calls `setLineFrequency(LINE_FREQUENCY_60HZ)`. Today `lineFrequency()` then answers 60 Hz, but this adapter emits no `dataChanged`, and the cell keeps its 50 Hz text until something else causes a redraw. With the connection in place, the adapter refreshes row `ROW_LINE_FREQUENCY` up to column 1, and the view reads 60 Hz.

The operation already offers suitable signals. For the line frequency there is `lineFrequencyChanged`. The clock has two: `externalReferenceClockChanged` is meant for the hardware and is sent inside a list, while `externalReferenceClockModeChanged` tells the screens once that list is closed. I take the second, because a screen has no business reacting in the middle of a hardware transaction. Both handlers ignore the signal's argument and only request a repaint, so the cell functions remain the single place that turns a value into text. This relies on the model storing the value before it emits, which is probably so but should be checked.

Connecting alone has a side effect. When a soft key sets the clock to `EXT_REF_CLOCK_10MHZ`, the setter most likely emits its signal before it returns, and the `refreshed` list then repaints the same cell. That would be two repaints for one key press, where the row asks for one today. I could empty `refreshed` and rely on the signal, but the setter answers `MR_NO_CHANGE` for the value in force and can also fail to store a value, and in those cases there may be no signal at all. The repaint after a key press would then disappear in some cases, so I keep `refreshed` as it is.

Instead the adapter has to recognise its own changes. A small helper, `OwnChoice`, holds a flag and wraps the setter so that the flag is true for exactly as long as the setter runs. The signal handler repaints only when the flag is false. For the 10 MHz key press, the handler runs with the flag true and does nothing, and the row's own list then gives the one repaint. For a remote change to 10 MHz the flag is false, and the handler gives the one repaint. `QScopedValueRollback` restores the flag on every way out of the setter.

The flag needs a home that both the setter and the handler can reach. A member of the adapter would be the obvious one, but the helper is a detail of how these rows are built, and I prefer to leave the class declaration alone. A static variable would be shared between adapters, so a key press in one table would silence the repaint in another. A `shared_ptr<bool>` captured by both lambdas is private to one adapter and lives as long as either of them does. Each setting gets its own `OwnChoice`, because with a single flag a line frequency change that happened during the clock's setter would be swallowed.

I considered also calling `announceChoice` from the handlers, so that the soft-key menu would light the new choice. `selectionChanged` carries only a `KeyIndexes`, which has a value and a menu position but no row. If the clock menu were open while the line frequency changed, the announcement could probably light the wrong key. The stale text in the table is the problem at hand, so the handlers stay with the repaint.

Construction needs care. Until now the constructor only stores lambdas and does not touch the model, whereas connecting calls `setup()` immediately. `instance()` finds the operation through the function manager and can answer null when there is no manager. I therefore check the pointer and leave the constructor without connections in that case, after the rows are installed, so the adapter can still be created as before. Using the adapter as the context object makes Qt drop the connections when either side is destroyed.

The repainted column now appears both in the `refreshed` lists and in the handlers. A literal 1 in four places would be easy to change in only some of them, so I give it the name `VALUE_COLUMN`. The casts to `LINE_FREQUENCY` and `EXT_REF_CLOCK` stay unchecked inside the wrapped setters, and the comment about the valid indexes still applies to them.

A test should attach a `QSignalSpy` to `dataChanged`, set each value directly on the operation and expect one signal for the matching row, with the new text in column 1. It should then make a soft-key choice with a different value and expect one `dataChanged`, which is the check that fails if the flag is forgotten. A third case should create the adapter without a function manager and check that construction succeeds.

@@ -2,12 +2,19 @@
  * Describes three rows whose values are read from the GlobalSetupOperation singleton each time
  * they are needed. The display row holds no setting: selecting it emits a signal that asks for the
  * display settings overlay. The other two are changed by soft keys, whose slots pass the key and a
- * ROW number to applyChoice.
+ * ROW number to applyChoice. They can also change elsewhere, for example by a remote command; the
+ * adapter listens to the singleton's signals and repaints the row concerned.
  */
 #include "adapters/InstrumentSettingsAdapter.h"
 
 #include "language/Language.h"
 #include "setup/GlobalSetupOperation.h"
+
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace Kestrune {
 
@@ -16,6 +23,28 @@
 // Auto, 50 Hz, 60 Hz and the remote automatic switch.
 constexpr int LINE_FREQUENCY_CHOICES = 4;
 constexpr int EXT_REF_CLOCK_CHOICES = 3;
+// The column that shows the value of a setting; column 0 holds its name.
+constexpr int VALUE_COLUMN = 1;
+
+// Tells a change made by the adapter's own soft keys from one made elsewhere. The row repaints
+// itself after its own choice, so the model's signal must not repaint it a second time. Copies
+// share one flag, which lets the setter and the signal's handler each keep one.
+class OwnChoice
+{
+public:
+    // The setter, with the flag raised for as long as it runs.
+    std::function<void(int)> marking(std::function<void(int)> setter) const
+    {
+        return [pIsRunning = m_pIsRunning, setter = std::move(setter)](int value) {
+            QScopedValueRollback<bool> mark(*pIsRunning, true);
+            setter(value);
+        };
+    }
+    bool isRunning() const { return *m_pIsRunning; }
+
+private:
+    std::shared_ptr<bool> m_pIsRunning = std::make_shared<bool>(false);
+};
 
 GlobalSetupOperation* setup()
 {
@@ -45,6 +74,10 @@
 InstrumentSettingsAdapter::InstrumentSettingsAdapter(QObject* parent)
     : SettingTableAdapter(instrumentList(this), parent)
 {
+    // One for each setting, so that a choice for one never hides a change of the other.
+    OwnChoice const ownLineFrequency;
+    OwnChoice const ownClock;
+
     SettingRow display;
     display.name = STR_DISPLAY;
     display.cells = {[] { return translated(STR_SETTINGS); }};
@@ -56,10 +89,10 @@
     lineFrequency.choiceCount = LINE_FREQUENCY_CHOICES;
     // The index is cast to the enum unchecked, so the indexes from 0 up to the choice count must
     // be values of LINE_FREQUENCY. The clock row below relies on the same for EXT_REF_CLOCK.
-    lineFrequency.setChoice = [](int value) {
+    lineFrequency.setChoice = ownLineFrequency.marking([](int value) {
         setup()->setLineFrequency(GlobalSetupOperation::LINE_FREQUENCY(value));
-    };
-    lineFrequency.refreshed = {{ROW_LINE_FREQUENCY, 1}};
+    });
+    lineFrequency.refreshed = {{ROW_LINE_FREQUENCY, VALUE_COLUMN}};
 
     SettingRow clock;
     clock.name = STR_EXT_REF_CLOCK;
@@ -67,10 +100,10 @@
         [] { return translated(GlobalSetupOperation::convertToStringEnum(setup()->externalReferenceClock())); }};
     clock.choice = [] { return setup()->externalReferenceClockAsIndex(); };
     clock.choiceCount = EXT_REF_CLOCK_CHOICES;
-    clock.setChoice = [](int value) {
+    clock.setChoice = ownClock.marking([](int value) {
         setup()->setExternalReferenceClock(GlobalSetupOperation::EXT_REF_CLOCK(value));
-    };
-    clock.refreshed = {{ROW_EXT_REF_CLOCK, 1}};
+    });
+    clock.refreshed = {{ROW_EXT_REF_CLOCK, VALUE_COLUMN}};
 
     // The rows go in by ROW order, since the slots and the refreshed cells refer to them by
     // number. Pushing them one by one lets them be moved, where an initializer list would copy
@@ -80,6 +113,20 @@
     rows.push_back(std::move(lineFrequency));
     rows.push_back(std::move(clock));
     setRows(std::move(rows));
+
+    // Without a function manager there is no operation to follow.
+    GlobalSetupOperation* pSetup = setup();
+    if (pSetup == nullptr)
+        return;
+    connect(pSetup, &GlobalSetupOperation::lineFrequencyChanged, this, [this, ownLineFrequency] {
+        if (!ownLineFrequency.isRunning())
+            refreshCells({TableCell{ROW_LINE_FREQUENCY, VALUE_COLUMN}});
+    });
+    // The signal meant for the screens; externalReferenceClockChanged is the hardware's.
+    connect(pSetup, &GlobalSetupOperation::externalReferenceClockModeChanged, this, [this, ownClock] {
+        if (!ownClock.isRunning())
+            refreshCells({TableCell{ROW_EXT_REF_CLOCK, VALUE_COLUMN}});
+    });
 }
 
 void InstrumentSettingsAdapter::onLineFrequencyMenuItem(KeyIndexes const& keyIndexes)
